In FakePricePath, `today()` spells out its own fold of minutes into a day bar although `summaryFrom` exists for that, and the intraday part of `bars()` repeats its insertion for the live day and past days. Remove both repetitions so the rules cannot drift apart; results stay the same.

`today()` starts a `Bar` at `m_live.open`, then widens its high and low and sums the volume over `m_live.minutes`. The class already has `summaryFrom(const Day&, const std::vector<Bar>&)`, declared as giving a day's bar from its minutes or any of its intraday bars, which is the same job. The intraday branch of `bars()` has a similar problem. Its loop treats `back == 0` as a special case for the live day, repeats the same `bars.insert` call in both paths, and has to write `pastDay(back - 1)` because the live day takes the first index.

For `today()` I call `summaryFrom` on `m_live` and then set the close to `price()`. That second step is necessary: `Day::close` defaults to 0, and nothing guarantees that it follows the live price while the day is under way. Keeping `m_live.close` up to date on every price change would also work, but it would create a second copy of the price to maintain. For `bars()`, a small local `prepend` takes a day's bars by const reference. The live day goes in once before the loop, and the loop then walks past days from 0. Choosing between the two sources with a conditional expression would copy the stored vector that `intraday` returns by reference, so I avoid that.

Take a live day that opens at 100 with two minutes: high 101, low 99.5, volume 300, then high 100.5, low 98, volume 200, closing at 98.5. Today the result is high 101, low 98, close 98.5 and volume 500, and the delegated version should give the same. Without the `price()` assignment, the close would be whatever `m_live.close` holds, possibly 0. Now take `bars()` with a count of 5, two live bars and four bars per past day. The present loop inserts two bars at `back == 0` and four from `pastDay(0)` at `back == 1`, then stops at six. The new code prepends the same two, then the same four at `back == 0`, and also stops at six.

One edge differs internally. With a count of 0 the present loop never runs, whereas the live day's bars are now inserted first. The trimming to `count` before the function returns should remove them again, so the caller still gets an empty vector, but that is worth checking. Tests should pin down that `today().close` equals `price()` after a tick, that the newest intraday bar closes at that same price, and that counts of 0, 1 and more than one day's bars return exactly that many.

@@ -118,12 +118,9 @@
 
 FakePricePath::Bar FakePricePath::today() const
 {
-    Bar day { m_live.start, m_live.open, m_live.open, m_live.open, price(), 0 };
-    for (const Bar& minute : m_live.minutes) {
-        day.high = std::max(day.high, minute.high);
-        day.low = std::min(day.low, minute.low);
-        day.volume += minute.volume;
-    }
+    // The live day's own close is not kept up to date: the price stands for it.
+    Bar day = summaryFrom(m_live, m_live.minutes);
+    day.close = price();
     return day;
 }
 
@@ -272,15 +269,10 @@
     };
     auto dayAt = [&](std::size_t back) -> Day& { return back == 0 ? m_live : pastDay(back - 1); };
     if (period < kDay) {
-        for (std::size_t back = 0; bars.size() < count; ++back) {
-            if (back == 0) {
-                std::vector<Bar> ofDay = intradayOf(m_live.minutes, m_live.start, period);
-                bars.insert(bars.begin(), ofDay.begin(), ofDay.end());
-                continue;
-            }
-            const std::vector<Bar>& ofDay = intraday(pastDay(back - 1), period);
-            bars.insert(bars.begin(), ofDay.begin(), ofDay.end());
-        }
+        auto prepend = [&](const std::vector<Bar>& ofDay) { bars.insert(bars.begin(), ofDay.begin(), ofDay.end()); };
+        prepend(intradayOf(m_live.minutes, m_live.start, period));
+        for (std::size_t back = 0; bars.size() < count; ++back)
+            prepend(intraday(pastDay(back), period));
     } else {
         // A week holds the days whose middle falls in it, local time.
         auto weekOf = [&](long long start) {
